The picture in the main window cannot be scrolled from the keyboard. Outside edit mode every typed character is ignored, so looking over a large picture means working the scroll bars with the mouse.

While a model is displayed and edit mode is off, the digits should scroll as the numeric keypad suggests: 4, 6, 8 and 2 move the view by a modest part of the window, 9 and 3 move it up and down by nearly a window height, 7 goes to the top left corner and 1 to the bottom right. The view must stay on the picture, and the scroll bars must follow. Characters typed in edit mode must work as they do now.

The gap sits in char_key_handler. Its first line returns when Progdisplay.editmode is not 1 or when Modelsettings.cylinder_model is not 0, and after that line there is only the call of the edit_blocks_mode3 hook. A character typed while the user is merely looking at a picture therefore has no effect. The offsets change through the scroll bars, which reach scroll_bar_moved, and that needs the mouse.

The bars are also slow on a large picture. Their documented steps are 1 pixel for a line request and 5 pixels for a page request, so in practice the user has to drag the thumb. I leave those steps alone, because they are the stated behaviour of hscroll_handler and vscroll_handler. A keyboard route can have steps of its own that suit reading a picture.

The first choice is which keys to use. The handler receives a character, and arrow or Home keys are probably not delivered as characters, so I cannot count on them. Digits do arrive as characters, and the numeric keypad already carries a scrolling layout: 4 and 6 for left and right, 8 and 2 for up and down, 9 and 3 for a page, 7 for Home and 1 for End. The letter q and Esc are the pump's abort keys, which is another reason to keep away from letters.

The second choice is when the keys act. In edit mode a character belongs to the edit_blocks_mode3 hook, and digits may well mean something there, so scrolling is confined to editmode values other than 1. In edit mode with a cylinder model characters stay ignored, as they are today. I also require model_displayed to be 1, because that is the state in which the paint routine copies the canvas from the scroll offsets. Without a picture on show, a key would shift offsets that the user has no way to see.

One option is to translate each digit into a ScrollCode and call scroll_bar_moved. That would reuse the existing path, but it would inherit the 1 and 5 pixel steps, and a jump to a corner would need two calls and two repaint requests. Setting both offsets together in one function, move_view, is simpler. It takes the wanted top left point of the canvas, clamps it and updates everything that depends on the offsets.

The range of an offset is the canvas extent less the client extent, and 0 when the canvas fits. Today fit_to_client computes that twice and scroll_bar_moved computes it again. The keys need it too, so I give the expression one name, scroll_limit, and use it in all of these places. The values are the same as before, for instance 0 for a canvas of 500 pixels in a client area of 800.

The two set_scroll calls in fit_to_client are also exactly what a key needs after moving the view. I put them into show_scroll_bars, which reads the client size from Windowobjects.client_rect. That is safe for fit_to_client, because it stores client_width and client_height in client_rect before it reaches the bars. The order stays horizontal then vertical, with the same minimum, maximum, page and position.

For the step I take one eighth of the client extent in the direction of the move, so that it grows with the window. A vertical page is the client height less one step, which keeps a strip of the previous view on screen for orientation. Both need a floor for very small windows: key_step gives at least 1 pixel, and the page is at least one step, so neither can become zero or negative.

Take a canvas of 1600 by 1200 pixels in a client area of 800 by 600, with both offsets at 0, a model displayed and editmode 0. Today typing 3 leaves scroll_y at 0, because the handler returns at its first line. With the change the step is 75 and the page 525, so the first 3 sets scroll_y to 525. A second 3 asks for 1050 and is clamped to the limit, 600. Typing 6 moves scroll_x from 0 to 100, and typing 1 goes to 800, 600.

The pointer needs some care. mouse_move_handler stores the pointer's canvas position as client position plus offset, and that is where the editing keys act. When a key moves the view, the pointer stays still in the window while the canvas slides beneath it, so the stored position would be stale until the next mouse movement. move_view therefore adds the same change to cursor_x and cursor_y. In the example, a pointer at canvas x 300 is at 400 after a 6.

With the scroll bars the same staleness can arise, but there the mouse is on the bar and has to move back over the picture before it can point at anything, which refreshes the position. I therefore leave scroll_bar_moved as it is in that respect and only let it use scroll_limit. Widening the change to the bars would alter what their callers get today, and the task does not ask for that.

When the clamped point equals the present offsets, move_view returns early. This covers a canvas that fits the window, where both limits are 0, and a key pressed at the edge. A held key then does not cause pointless repaints at the border. The jump for 1 simply asks for the full canvas width and height and relies on the clamp, so the corner is computed in one place only.

Existing callers should notice no difference. Characters other than the eight digits still do nothing outside edit mode, since the switch in scroll_by_key returns by default. In edit mode the hook receives the same character and cursor position as before, and its result still goes to edit_changed. The comment at the top of the file speaks of scroll-bar handlers and character handlers, so I extend it to mention the scrolling keys.

A test should set a canvas larger than the client area, put model_displayed at 1 and editmode at 0, and check the offsets after each of the eight digits, including a page that is cut at the limit. It should also check that the cursor position moves by the same amount as the offsets. Two negative cases matter: with editmode 1 a digit reaches the hook and leaves the offsets alone, and with model_displayed 0 a digit changes nothing.

@@ -1,5 +1,6 @@
 // The paint routine with the first paint's set-up, the scroll-bar handlers, and the mouse and
-// character handlers of the main window.
+// character handlers of the main window. Outside edit mode the digits scroll the picture, laid
+// out as on the numeric keypad.
 #include "shell/paint.h"
 
 #include "display/colours.h"
@@ -23,6 +24,9 @@
 
 EditHooks edit_hooks;
 gfx::Size fitted_canvas; // the canvas size the scroll ranges were last set for
+
+// A scrolling key moves the view by the client area's width or height divided by this.
+constexpr int key_steps_per_client = 8;
 
 // The settings file's values go into the records that use them.
 void read_settings_into_records() {
@@ -104,17 +108,31 @@
     show_program_information();
 }
 
+// The largest offset of a canvas `extent` pixels long in a client area `client` pixels long: 0
+// when the canvas fits.
+int scroll_limit(int extent, int client) {
+    return std::max(0, extent - client);
+}
+
+// Both bars take the ranges of the present canvas and client area, and the present offsets.
+void show_scroll_bars() {
+    const gfx::Rect& client = Windowobjects.client_rect;
+    ui::set_scroll(ui::Bar::horizontal, 0, scroll_limit(Progdisplay.canvas_width, client.right), 0,
+                   Progdisplay.scroll_x);
+    ui::set_scroll(ui::Bar::vertical, 0, scroll_limit(Progdisplay.canvas_height, client.bottom), 0,
+                   Progdisplay.scroll_y);
+}
+
 // Scroll ranges and the children's places for the client size; the offsets stay in range.
 void fit_to_client(int client_width, int client_height) {
     Windowobjects.client_rect = {0, 0, client_width, client_height};
     Progdisplay.client_height = client_height;
     fitted_canvas = {Progdisplay.canvas_width, Progdisplay.canvas_height};
-    const int max_x = std::max(0, Progdisplay.canvas_width - client_width);
-    const int max_y = std::max(0, Progdisplay.canvas_height - client_height);
-    Progdisplay.scroll_x = std::clamp(Progdisplay.scroll_x, 0, max_x);
-    Progdisplay.scroll_y = std::clamp(Progdisplay.scroll_y, 0, max_y);
-    ui::set_scroll(ui::Bar::horizontal, 0, max_x, 0, Progdisplay.scroll_x);
-    ui::set_scroll(ui::Bar::vertical, 0, max_y, 0, Progdisplay.scroll_y);
+    Progdisplay.scroll_x =
+        std::clamp(Progdisplay.scroll_x, 0, scroll_limit(Progdisplay.canvas_width, client_width));
+    Progdisplay.scroll_y =
+        std::clamp(Progdisplay.scroll_y, 0, scroll_limit(Progdisplay.canvas_height, client_height));
+    show_scroll_bars();
     if (Statuswind.bar_height > 0) {
         ui::place_child(ui::Child::status, 0, client_height - Statuswind.bar_height,
                         Statuswind.bar_width, Statuswind.bar_height);
@@ -150,8 +168,60 @@
 void scroll_bar_moved(ui::Bar bar, int& offset, int extent, int client, ui::ScrollCode code,
                       int pos) {
     offset = scrolled(offset, extent, client, code, pos);
-    ui::set_scroll(bar, 0, std::max(0, extent - client), 0, offset);
+    ui::set_scroll(bar, 0, scroll_limit(extent, client), 0, offset);
     ui::invalidate();
+}
+
+// Puts the canvas point (x, y) at the top left of the client area, or as near to it as the
+// scroll ranges allow. The pointer keeps its place in the window, so its canvas position moves
+// with the view.
+void move_view(int x, int y) {
+    const gfx::Rect& client = Windowobjects.client_rect;
+    x = std::clamp(x, 0, scroll_limit(Progdisplay.canvas_width, client.right));
+    y = std::clamp(y, 0, scroll_limit(Progdisplay.canvas_height, client.bottom));
+    if (x == Progdisplay.scroll_x && y == Progdisplay.scroll_y) return;
+    Progdisplay.cursor_x += x - Progdisplay.scroll_x;
+    Progdisplay.cursor_y += y - Progdisplay.scroll_y;
+    Progdisplay.scroll_x = x;
+    Progdisplay.scroll_y = y;
+    show_scroll_bars();
+    ui::invalidate();
+}
+
+// The step of a scrolling key along a client area `client` pixels long.
+int key_step(int client) {
+    return std::max(1, client / key_steps_per_client);
+}
+
+// The scrolling keys: 4, 6, 8 and 2 one step left, right, up and down; 9 and 3 a client height
+// less one step up and down; 7 the top left and 1 the bottom right corner of the canvas. Any
+// other character does nothing.
+void scroll_by_key(int ch) {
+    const int step_x = key_step(Windowobjects.client_rect.right);
+    const int step_y = key_step(Windowobjects.client_rect.bottom);
+    const int page = std::max(step_y, Windowobjects.client_rect.bottom - step_y);
+    const int x = Progdisplay.scroll_x;
+    const int y = Progdisplay.scroll_y;
+    switch (ch) {
+    case '4':
+        return move_view(x - step_x, y);
+    case '6':
+        return move_view(x + step_x, y);
+    case '8':
+        return move_view(x, y - step_y);
+    case '2':
+        return move_view(x, y + step_y);
+    case '9':
+        return move_view(x, y - page);
+    case '3':
+        return move_view(x, y + page);
+    case '7':
+        return move_view(0, 0);
+    case '1':
+        return move_view(Progdisplay.canvas_width, Progdisplay.canvas_height);
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -220,7 +290,12 @@
 }
 
 void char_key_handler(int ch) {
-    if (Progdisplay.editmode != 1 || Modelsettings.cylinder_model != 0) return;
+    // Outside edit mode the keys move the view over the picture, if one is displayed.
+    if (Progdisplay.editmode != 1) {
+        if (Progdisplay.model_displayed == 1) scroll_by_key(ch);
+        return;
+    }
+    if (Modelsettings.cylinder_model != 0) return;
     if (edit_hooks.edit_blocks_mode3)
         Progdisplay.edit_changed =
             edit_hooks.edit_blocks_mode3(ch, Progdisplay.cursor_x, Progdisplay.cursor_y);
